The server administration tests report badly when something breaks. Where the cipher yields no result, the test reads it anyway, which is undefined behaviour and can take down the whole run instead of showing a failed check. Answering requests, refusing them and changing the password also share one test, so an early fatal failure hides the later checks, and the rule-parsing test stops at the first row with the wrong outcome. Please make a missing cipher result an ordinary test failure, report those three concerns as separate tests, and have each parsing row tried. Every present check must stay.

`ServerAdministration::cipher` returns a `std::optional`, and its header says that it holds nothing when the password cannot key the cipher. The present test relies on the opposite in six places: it writes `*ServerAdministration::cipher(...)` and passes the vector straight on. Dereferencing an empty optional is undefined behaviour. A regression in `cipher` would therefore probably show up as a crash or as garbage bytes, and a crash also loses the results of any tests that have not run yet.

Take the first request, encrypted under "old". If `cipher` returned nothing for that password, the present line would read a vector that does not exist and hand it to `admin.request`. What happens next is anybody's guess. With the new helper `ciphered`, the same situation records a failure with the message "encrypting under old" and returns an empty vector. `admin.request` then most likely gives nothing, `ASSERT_TRUE(request.has_value())` ends that one test, and the other tests still run.

The helper has to return a vector, so it cannot use an `ASSERT_` macro, because those need a function returning void. `EXPECT_TRUE` followed by `value_or` with an empty vector fits. I considered comparing the optional directly with the expected vector in the two `EXPECT_EQ` checks, which is legal. However, that does nothing for the four places where the bytes are an argument to `request` or `changePassword`, and one helper for all six is easier to read.

The two refused requests need some care. An empty vector is probably refused as a request too, so `EXPECT_FALSE(admin.request(...).has_value())` could pass even though the encryption before it produced nothing. The helper's own `EXPECT_TRUE` closes that hole: the test still fails, and the message says which direction and which password were involved. One call stays outside the helper, namely the check that a password of 57 characters gives nothing, since there the empty result is exactly what is expected.

The second cause of lost results is the shape of the long test. It holds fatal checks on the request, on the reply and on the password change, and everything after a failed one is skipped. If the answer to "getconfig" broke, nobody would learn whether the password change still works. Turning those assertions into `EXPECT_` checks is no cure, because `*request` and `*reply` are dereferenced afterwards and need the guard. Separate tests keep the guards and limit what each one can hide.

I split it into `AnswersByItsRules`, `RefusesWhatItCannotUse` and `ChangesItsPassword`. The check for the command "other" and the one for the 57-character password move into the refusals, because neither depends on an earlier step succeeding. The old combined test name goes away, so any saved test filter that spells it out would have to be checked. All three tests need the same server, so `administered` builds it with the bundle, the password "old" and the one rule. Each test gets its own copy, which means the password change cannot influence the others whatever order they run in. Only `ChangesItsPassword` needs a server that is not const.

The parsing loop has the same fault on a smaller scale. `ASSERT_EQ(rule.has_value(), row.parses)` leaves the test at the first mismatch, so a wrong outcome in an early row means that later rows, such as "no rule", are never tried. With `EXPECT_EQ` the mismatch is still a failure, but the loop goes on. The field checks also print no row text today, so a wrong `text1` does not say which rule it came from. A `SCOPED_TRACE` of `row.text` at the top of the loop body covers both the outcome and the fields, and makes the separate message on the outcome check redundant.

Continuing after a mismatch requires one change to the skip condition. Suppose the parser wrongly accepted "no rule". The present code stops at the assertion, so the fields are never compared. Once the loop continues, `if (!rule) continue;` alone would let that rule through and compare it with the blank strings of the row, which are only fillers. That would add misleading failures to the real one. Skipping when either `rule` is empty or `row.parses` is false leaves exactly one failure for that row. In the opposite case, a rule that should parse but does not, `rule` is empty and the fields are not touched.

No expected value changes in any of this, so with a working `ServerAdministration` the same comparisons should hold as before. The password change keeps its fatal assertion, because comparing the stored password and decrypting the bundle under "n3w" mean little if the change was refused. The comment on the direction argument moves to the helper, where `cipher` is now called for both directions.

@@ -20,6 +20,25 @@
     return out;
 }
 
+// The result of cipher(), whose first argument chooses the direction: true encrypts, false decrypts.
+// Where it yields nothing, the test fails here and goes on with an empty block.
+std::vector<uint8_t> ciphered(bool encrypt, const std::vector<uint8_t>& bytes, const std::string& password)
+{
+    const auto result = ServerAdministration::cipher(encrypt, bytes, password);
+    EXPECT_TRUE(result.has_value()) << (encrypt ? "encrypting" : "decrypting") << " under " << password;
+    return result.value_or(std::vector<uint8_t>());
+}
+
+// A server with a bundle, a password and one rule; each test gets its own.
+ServerAdministration administered()
+{
+    ServerAdministration admin;
+    admin.bundle = "<?xml?>";
+    admin.password = "old";
+    admin.replies.push_back({"getconfig", "onConfig", "mode=auto", ""});
+    return admin;
+}
+
 TEST(ServerAdministrationTest, ParsesReplyRules)
 {
     struct Row {
@@ -39,9 +58,11 @@
         {"no rule", false, "", "", "", ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         const auto rule = ServerAdministration::parseReplyRule(row.text);
-        ASSERT_EQ(rule.has_value(), row.parses) << row.text;
-        if (!rule) continue;
+        EXPECT_EQ(rule.has_value(), row.parses);
+        // The texts of a row that must not parse are only fillers.
+        if (!rule || !row.parses) continue;
         EXPECT_EQ(rule->command, row.command);
         EXPECT_EQ(rule->function, row.function);
         EXPECT_EQ(rule->text1, row.text1);
@@ -49,36 +70,42 @@
     }
 }
 
-TEST(ServerAdministrationTest, AnswersByItsRulesAndChangesItsPassword)
+TEST(ServerAdministrationTest, AnswersByItsRules)
 {
-    ServerAdministration admin;
-    admin.bundle = "<?xml?>";
-    admin.password = "old";
-    admin.replies.push_back({"getconfig", "onConfig", "mode=auto", ""});
-    // The first argument of cipher() chooses the direction: true encrypts, false decrypts.
-    const auto request = admin.request(*ServerAdministration::cipher(true, block("getconfig", "x", ""), "old"));
+    const ServerAdministration admin = administered();
+    const auto request = admin.request(ciphered(true, block("getconfig", "x", ""), "old"));
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->text1, "getconfig");
     const auto reply = admin.reply(*request);
     ASSERT_TRUE(reply.has_value());
     // In the reply the function name takes the second place, between the rule's two texts.
-    EXPECT_EQ(*ServerAdministration::cipher(false, *reply, "old"), block("mode=auto", "onConfig", ""));
+    EXPECT_EQ(ciphered(false, *reply, "old"), block("mode=auto", "onConfig", ""));
+}
+
+TEST(ServerAdministrationTest, RefusesWhatItCannotUse)
+{
+    const ServerAdministration admin = administered();
     EXPECT_FALSE(admin.reply({"other", "", ""}).has_value());
+    EXPECT_FALSE(ServerAdministration::cipher(true, {1}, std::string(57, 'p')).has_value());
 
     // A request under another password, or too short, is no request.
-    EXPECT_FALSE(admin.request(*ServerAdministration::cipher(true, block("getconfig", "", ""), "wrong")).has_value());
+    EXPECT_FALSE(admin.request(ciphered(true, block("getconfig", "", ""), "wrong")).has_value());
     // Eleven bytes are one short of the three lengths.
-    EXPECT_FALSE(admin.request(*ServerAdministration::cipher(true, std::vector<uint8_t>(11, 0), "old")).has_value());
+    EXPECT_FALSE(admin.request(ciphered(true, std::vector<uint8_t>(11, 0), "old")).has_value());
+}
+
+TEST(ServerAdministrationTest, ChangesItsPassword)
+{
+    ServerAdministration admin = administered();
 
     // The literal ends at its zero, so next holds three characters; raw takes four bytes,
     // including the terminator. The stored password must come out without it.
     const std::string next = "n3w\0", raw(next.c_str(), 4);
-    ASSERT_TRUE(admin.changePassword(*ServerAdministration::cipher(true, std::vector<uint8_t>(raw.begin(), raw.end()), "old")));
+    ASSERT_TRUE(admin.changePassword(ciphered(true, std::vector<uint8_t>(raw.begin(), raw.end()), "old")));
     EXPECT_EQ(admin.password, "n3w");
     // The bundle is encrypted under the new password as soon as the change succeeds.
-    EXPECT_EQ(*ServerAdministration::cipher(false, admin.encryptedBundle(), "n3w"),
+    EXPECT_EQ(ciphered(false, admin.encryptedBundle(), "n3w"),
               std::vector<uint8_t>(admin.bundle.begin(), admin.bundle.end()));
-    EXPECT_FALSE(ServerAdministration::cipher(true, {1}, std::string(57, 'p')).has_value());
 }
 
 }  // namespace
